The failure tests for the strips that wait for one another mostly check that the pass ends with the right exception. They say little about the state it leaves behind. The wavefront test never looks at the cells that were written, the ready-task test looks at only two of the waiting tasks, and the ready-cell test claims that waiting cells stay undone without checking it. Please make these tests verify that nothing depending on the failed strip, task or cell was carried out, and that whatever was done before the failure is correct. Otherwise a pass could report its error and still corrupt its results unnoticed.

All three shapes have a test in which something throws, and each of them establishes that the pass ends in time with the expected message. That is the half of the contract that concerns hanging. The other half concerns dependencies: work that waits for the failed piece must not run, and work that did run must still have run after what it needs. The present tests check that half weakly or not at all.

The wavefront test shows the gap most clearly. Its vector `v` is created inside the lambda given to `endsWithinTwoSeconds`, so it is destroyed when the pass throws, and no check could look at it afterwards. The test counts strips that started after the failure and strips that came after the failing one. If `waitFor` simply returned when the pass stopped instead of throwing, a later strip could sweep over unset cells and the message would still be "strip failed".

I move `v` out of the lambda so that it outlives the pass. Capturing it by reference is safe, because `endsWithinTwoSeconds` probably ends the whole program when a call overruns its limit, so no detached thread is left using a dead frame. The atomics in this test are already captured by reference and rely on the same thing.

To judge `v`, the test has to know where the failing strip begins. The line in `failing` is not enough, since the strip that contains it may start earlier and depends on how the lines are cut. I therefore store `strip.first()` in `failedFrom` just before the throw. The failing strip reports 1 and throws without calling `sweepStrip`, and the strip after it needs progress 2 before its first write. Every cell from `failedFrom` on must therefore still hold `kUnset`.

Before that line I cannot demand a finished sweep. A strip before the failing one may itself be waiting when the pass stops, and then it is released with part of its lines written. What I can demand is that each written cell equals the value `sweepInOneLoop` gives, since a strip writes only after its wait has returned. So `late` counts cells written from the failing strip on, `wrong` counts bad values before it, and both have to be 0. Counting keeps a broken run from printing thousands of failures.

Take one thread with 600 lines of 40 positions and the failure at line 300. The single strip starts at 0, so `failedFrom` is 0 and all 24000 cells must be unset. Under the present lines that run checks only the message and the count of strips started late. Under the new lines a single cell written anywhere makes `late` 1 and fails the test.

In the ready-task test, the task at lane 2, tile 3 throws on a pool of 6 lanes and 20 tiles. A tile waits for the tile before it in its lane and the same tile in the lane before, so everything in lanes 2 to 5 and tiles 3 to 19 depends on the failed task or is that task. That makes 68 tasks, 67 of them waiting. The present lines check only (2, 4) and (3, 3), and only that they did not end.

Suppose the task at lane 5, tile 19 were started by mistake. Today `ended` is read for two other tasks and the test passes. With the new loop, `began` for that task is no longer negative and the check fails, naming its lane and tile. Looking at `began` as well as `ended` matters, because a task that was wrongly started and then cut short would leave `ended` at -1.

The tasks that did run deserve the same ordering check as in a pass that succeeds. That check now sits inside the first ready-task test, where it can assume that every task ended. I move it into `expectBegunAfterWhatTheyWaitFor`, which skips tasks that never began and requires each predecessor to have ended, and to have ended earlier. The explicit check that the predecessor ended is needed: with `ended` at -1, any real clock value would satisfy the comparison alone. The successful test keeps its assertion that every task ended and then calls the helper, so it loses nothing.

For the cells I need the set of cells that wait for the failing one, directly or through others. `waitingBehind` computes it on the grid by following `waitsFor` outwards from a cell. A cell waits only for strictly higher neighbours, so the walk ends and never comes back to its start. Computing the set from the levels keeps the expectation independent of the counts that the pass itself modifies.

The counts in `pending` can then be checked as well. A done cell must have been done once, hold `kDone` and have no undone cell that it waits for. For an undone cell, the count must equal the number of cells it still waits for, because the worker throws before it marks anything or hands anything on. As an example, a cell that waits for two neighbours, one of them done and the other the failing cell, must hold 1. Today nobody would notice if it held 0.

One case needs care. An undone cell with nothing left to wait for may hold 0, because the scan never reached it, or `kClaimed`, because a thread had claimed it and then stopped before doing it. `handOn` claims a cell when its last count drops and the cell is not ahead in the strip's own scan, so both values are legitimate after a failure. The failing cell falls into this case too. I accept exactly those two values and no others.

With one thread I can pin down more. The cells done before the failure must be precisely those that `oneThreadOrder` lists before the failing cell, so I cut that list at `failing` and compare it with the recorded order. With more threads no such order exists, and the per-cell checks have to carry the weight.

I considered bounding how many tasks or cells run after the throw, but there is a window between the throw and the other threads noticing it, and short tasks could fit into it in any number. Such a bound would make the tests depend on timing. The dependency checks hold for any interleaving, so they should be stable at 1, 2 and all threads. The old comment on the cell test also says that other strips finish their scans; nothing here verifies that, so I reword the comment to state what the test does check.

@@ -5,7 +5,9 @@
 // of the given count; the ready cells each done once after the cells they
 // wait for, in the scan's order on one thread. In each shape a throwing
 // strip, task or cell ends the pass with its exception within two seconds,
-// the waiting ones released. A wait that sleeps wakes for what it waits
+// the waiting ones released; what waits for the failed one is left undone,
+// and what was done holds what a pass that goes through gives it, after all
+// that it waits for. A wait that sleeps wakes for what it waits
 // for, and only that, and is released from its sleep when the pass fails.
 
 #include "raster/waiting_strips.h"
@@ -164,8 +166,9 @@
             const int failing = firstStrip ? 0 : lines / 2;
             std::atomic<int> startedAfterFailure{0}, waitingForIt{0};
             std::atomic<bool> thrown{false};
+            std::atomic<long long> failedFrom{-1};  // the failing strip's first line
+            std::vector<std::uint32_t> v(static_cast<std::size_t>(lines) * n, kUnset);
             const std::string message = endsWithinTwoSeconds([&] {
-                std::vector<std::uint32_t> v(static_cast<std::size_t>(lines) * n, kUnset);
                 speed::forEachWavefrontStrip(lines, 8, [&](speed::WavefrontStrip& strip) {
                     if (thrown.load()) ++startedAfterFailure;
                     if (strip.first() > failing) ++waitingForIt;
@@ -179,6 +182,7 @@
                         while (speed::threadCount() > 1 && waitingForIt.load() == 0 &&
                                std::chrono::steady_clock::now() < until)
                             std::this_thread::yield();
+                        failedFrom = strip.first();
                         thrown = true;
                         throw std::runtime_error("strip failed");
                     }
@@ -194,6 +198,23 @@
             // At most the strips handed out while the failure was being
             // caught; not the many still to come.
             EXPECT_LE(startedAfterFailure.load(), speed::threadCount()) << what;
+            // The failing strip reported 1 and wrote nothing, and the strip
+            // after it waits for 2 before it writes: no cell from the
+            // failing strip's first line on is written. The strips before it
+            // may have been released halfway, but what they wrote is right.
+            ASSERT_GE(failedFrom.load(), 0) << what;
+            const std::size_t failedCell = static_cast<std::size_t>(failedFrom.load()) * n;
+            const std::vector<std::uint32_t> whole = sweepInOneLoop(lines, n);
+            std::size_t late = 0, wrong = 0;
+            for (std::size_t k = 0; k < v.size(); ++k) {
+                if (v[k] == kUnset) continue;
+                if (k >= failedCell)
+                    ++late;
+                else if (v[k] != whole[k])
+                    ++wrong;
+            }
+            EXPECT_EQ(late, 0u) << what;
+            EXPECT_EQ(wrong, 0u) << what;
         }
 }
 
@@ -314,6 +335,24 @@
         return false;
     }
 };
+
+// Every task that began did so after the tasks it waits for had ended. Tasks
+// that never began are passed over, so a pass that failed on the way can be
+// looked at too.
+void expectBegunAfterWhatTheyWaitFor(const TileTasks& t, const std::string& what) {
+    const auto expectAfter = [&](std::size_t k, std::size_t before) {
+        EXPECT_GE(t.ended[before], 0) << what << ": task " << k << " after task " << before;
+        EXPECT_GT(t.began[k], t.ended[before])
+            << what << ": task " << k << " after task " << before;
+    };
+    for (int l = 0; l < t.lanes; ++l)
+        for (int b = 0; b < t.tiles; ++b) {
+            const std::size_t k = t.task(l, b);
+            if (t.began[k] < 0) continue;
+            if (b > 0) expectAfter(k, t.task(l, b - 1));
+            if (l > 0) expectAfter(k, t.task(l - 1, b));
+        }
+}
 
 TEST(ReadyTasks, EachTaskRunsOnceAfterTheTasksItWaitsForOnTheGivenWorkers) {
     for (const int threads : kThreadCounts)
@@ -342,16 +381,10 @@
             EXPECT_FALSE(outside) << what;
             EXPECT_FALSE(overlapped) << what;
             for (int l = 0; l < t.lanes; ++l)
-                for (int b = 0; b < t.tiles; ++b) {
-                    const std::size_t k = t.task(l, b);
-                    ASSERT_GE(t.ended[k], 0) << what << ": lane " << l << ", tile " << b;
-                    if (b > 0) {
-                        EXPECT_GT(t.began[k], t.ended[t.task(l, b - 1)]) << what;
-                    }
-                    if (l > 0) {
-                        EXPECT_GT(t.began[k], t.ended[t.task(l - 1, b)]) << what;
-                    }
-                }
+                for (int b = 0; b < t.tiles; ++b)
+                    ASSERT_GE(t.ended[t.task(l, b)], 0)
+                        << what << ": lane " << l << ", tile " << b;
+            expectBegunAfterWhatTheyWaitFor(t, what);
         }
 }
 
@@ -380,9 +413,22 @@
         });
         EXPECT_GE(looking.load(), workers) << "threads " << threads;
         EXPECT_EQ(message, "task failed") << "threads " << threads;
-        // The tasks that wait for the failed one never ran.
-        EXPECT_LT(t->ended[t->task(2, 4)], 0) << "threads " << threads;
-        EXPECT_LT(t->ended[t->task(3, 3)], 0) << "threads " << threads;
+        // The failed task began and did not end; the tasks that wait for it,
+        // directly or through others (the later tiles of its lane and the
+        // same tiles of the lanes after), never began; the tasks that did
+        // begin came after those they wait for.
+        const std::string what = "threads " + std::to_string(threads);
+        const std::size_t failed = t->task(2, 3);
+        EXPECT_GE(t->began[failed], 0) << what;
+        for (int l = 2; l < t->lanes; ++l)
+            for (int b = 3; b < t->tiles; ++b) {
+                const std::size_t k = t->task(l, b);
+                EXPECT_LT(t->ended[k], 0) << what << ": lane " << l << ", tile " << b;
+                if (k != failed) {
+                    EXPECT_LT(t->began[k], 0) << what << ": lane " << l << ", tile " << b;
+                }
+            }
+        expectBegunAfterWhatTheyWaitFor(*t, what);
     }
 }
 
@@ -452,6 +498,22 @@
     // Whether interior cell j waits for its neighbour n.
     bool waitsFor(std::size_t j, std::size_t n) const {
         return level[j] >= 0 && level[n] > level[j];
+    }
+    // For each cell, whether it waits for interior cell j, directly or
+    // through others.
+    std::vector<bool> waitingBehind(std::size_t j) const {
+        std::vector<bool> behind(level.size(), false);
+        std::vector<std::size_t> reached{j};
+        while (!reached.empty()) {
+            const std::size_t k = reached.back();
+            reached.pop_back();
+            forNeighbours(k, [&](std::size_t n) {
+                if (behind[n] || !waitsFor(n, k)) return;
+                behind[n] = true;
+                reached.push_back(n);
+            });
+        }
+        return behind;
     }
     // The counts of cells each interior cell waits for; the ring is done.
     std::vector<std::uint8_t> pending() const {
@@ -540,18 +602,29 @@
         }
 }
 
-// A cell whose work throws: the other strips finish their scans, the cells
-// waiting for it stay undone, and the pass ends with its exception.
+// A cell whose work throws: the pass ends with its exception, and the cells
+// waiting for it, directly or through others, stay undone. No cell is done
+// twice or without a cell it waits for, and a cell left undone still has the
+// count of the cells it waits for that are not done. On one thread the cells
+// done are those that come before the failing one in the contract's order.
 TEST(ReadyCells, AThrowingCellEndsThePass) {
     for (const int threads : kThreadCounts) {
         speed::ScopedThreadCount count(threads);
         auto g = std::make_shared<LevelGrid>(120, 40, 7u);
         auto pending = std::make_shared<std::vector<std::uint8_t>>(g->pending());
         const std::size_t failing = g->index(60, 20);
-        const std::string message = endsWithinTwoSeconds([g, pending, failing] {
+        std::vector<std::atomic<int>> times(pending->size());
+        std::mutex lock;
+        std::vector<std::size_t> order;
+        const std::string message = endsWithinTwoSeconds([&] {
             speed::scanReadyCells<std::uint32_t>(g->rows, g->cols, pending->data(), [&] {
                 return [&](std::size_t j, speed::ReadyCellScan<std::uint32_t>& scan) {
                     if (j == failing) throw std::runtime_error("cell failed");
+                    ++times[j];
+                    {
+                        const std::lock_guard<std::mutex> hold(lock);
+                        order.push_back(j);
+                    }
                     scan.at(j).store(kDone, std::memory_order_relaxed);
                     g->forNeighbours(j, [&](std::size_t n) {
                         if (g->waitsFor(n, j)) scan.handOn(n);
@@ -559,7 +632,39 @@
                 };
             });
         });
-        EXPECT_EQ(message, "cell failed") << "threads " << threads;
+        const std::string what = "threads " + std::to_string(threads);
+        EXPECT_EQ(message, "cell failed") << what;
+        const std::vector<bool> behind = g->waitingBehind(failing);
+        for (int r = 1; r <= g->rows; ++r)
+            for (int c = 1; c <= g->cols; ++c) {
+                const std::size_t j = g->index(r, c);
+                const std::string cell =
+                    what + ": " + std::to_string(r) + ", " + std::to_string(c);
+                const int mark = (*pending)[j];
+                int left = 0;  // the undone cells that j waits for
+                g->forNeighbours(j, [&](std::size_t n) {
+                    left += g->waitsFor(j, n) && times[n].load() == 0;
+                });
+                if (times[j].load() != 0) {
+                    EXPECT_EQ(times[j].load(), 1) << cell;
+                    EXPECT_FALSE(j == failing || behind[j]) << cell;
+                    EXPECT_EQ(left, 0) << cell;
+                    EXPECT_EQ(mark, kDone) << cell;
+                } else if (left > 0) {
+                    EXPECT_EQ(mark, left) << cell;
+                } else {
+                    // Not reached by a scan, or claimed by a thread that
+                    // stopped before doing it.
+                    EXPECT_TRUE(mark == 0 ||
+                                mark == speed::ReadyCellScan<std::uint32_t>::kClaimed)
+                        << cell << " holds " << mark;
+                }
+            }
+        if (speed::threadCount() == 1) {
+            std::vector<std::size_t> before = oneThreadOrder(*g);
+            before.erase(std::find(before.begin(), before.end(), failing), before.end());
+            EXPECT_EQ(order, before) << what;
+        }
     }
 }
 
